When a later start clears the folders of a run that has ended, one entry that cannot be removed can leave the folder in place for good. A working folder then loses its mark even though something is still in it. A run's own temporary root can lose its mark in the same way, and the clearing can stop before its other entries are tried. No later start touches an unmarked folder, so these leftovers pile up. A folder that cannot be emptied should keep its mark so that a later start tries again, and one stubborn entry should not stop the clearing of its neighbours.

The mark is the only thing that lets a later start decide that a folder belongs to a run that has ended. `HoldsMarkOfEndedRun` returns false as soon as `lstat` finds no regular mark file of the user's, because such a folder may be one being made at that moment or may not be the program's at all. That rule is right and I want to keep it. It does mean that the clearing code must not destroy the mark while there is still work left in the folder.

`RemoveEndedFolder` breaks this. It goes through the listing, calls `unlink` on everything that is not a folder, and ignores the result of each call. Then it unlinks the mark unconditionally and calls `rmdir`. If anything is left, `rmdir` fails and the function returns false, but by then the mark is gone. The same happens when `opendir` fails: the whole loop is skipped, yet the mark is still unlinked.

Take a working folder `zktemp4/` that holds `sound.wav`, a folder `picture/` and the mark of an ended run. Today `sound.wav` goes, `picture/` is passed over on purpose, the mark goes, and `rmdir` fails because the folder is not empty. At the next start `HoldsMarkOfEndedRun` finds no mark and returns false. Even if `picture/` has disappeared by then, the empty `zktemp4/` stays for good.

The roots that a run makes for itself have a related problem in `RemoveTempRootsOfEndedRuns`. It hands the whole root to `std::filesystem::remove_all`, which knows nothing of the mark and takes the entries in whatever order the directory yields them. If it meets the mark early and then fails on a later entry, the root stays without a mark. The standard library probably also gives up at the first error, so the entries after the failing one are not tried in that call.

Suppose `zephkora-a1B2c3` holds the mark, `zktemp1/` and `zktemp2/`, and `zktemp1/` contains a folder that its owner may not write to, with a file inside. Today the result depends on the directory order: the mark may or may not survive, and `zktemp2/` may or may not be cleared. With the new order, `zktemp1/` fails, `zktemp2/` is still removed, the mark stays, and the next start tries `zktemp1/` again.

Both kinds of folder need the same sequence: read the mark, remove everything else, and only then remove the mark and the folder. They differ in how one entry is removed. A working folder loses its files and links but keeps its folders, whereas a run's own root loses whole trees. So I write the sequence once, as `RemoveFolderOfEndedRun`, and pass it the function that removes an entry, either `RemoveFileOrLink` or `RemoveTree`. Mending the two places separately would leave two copies of an ordering rule that is easy to get wrong.

For the trees I keep `std::filesystem::remove_all` and call it once per top-level entry. It already treats links as links, and writing my own recursion would gain nothing here. The limit is that a failure deep inside one entry may still leave other things within that entry. That is acceptable, because the mark remains and the neighbours of that entry are handled independently.

The entry names are now collected before anything is unlinked, in `NamesBesideMark`. This separates reading the directory from changing it, and it lets me tell a complete listing from a broken one. `readdir` returns null both at the end and on an error, so `errno` is cleared before each call and checked after the loop. If the folder cannot be opened or read to the end, the function gives no list and the folder is left alone with its mark.

Two starts may clear the same folder at once. An entry that the other start has just taken must not count as a failure, so `RemoveFileOrLink` treats `ENOENT` as success, from `lstat` as well as from `unlink`. `remove_all` reports no error for a path that does not exist, which gives `RemoveTree` the same meaning. Only the start whose `rmdir` succeeds counts the folder, so it is not counted twice.

The other start may even have finished, and a new run may have made a folder under the same number. For that reason the mark is read again just before it is unlinked, and the function stops if it no longer matches what was read at the beginning. It also stops if the `unlink` of the mark fails, since that probably means the other start has got there first. This narrows the window between starts but does not close it completely.

One failure remains after the mark has gone: `rmdir` itself can fail, for example because a helper process that outlived the killed run writes one more file into the folder. In that case the mark is put back with the bytes that were read from it. If `rmdir` failed because the folder no longer exists, putting the mark back simply fails at `open`. Without this step the folder would end up unmarked again, only less often.

Putting the mark back has to be as careful as writing it the first time, so that a start never reads half a mark. `MarkRunFolder` already does this with a pending name and a `rename`, so I move that part into `WriteMark` and let both use it. `MarkRunFolder` still returns early on an empty stamp and writes the same line, so the stored format does not change. `HoldsMarkOfEndedRun` becomes `MarkOfEndedRun` and returns the mark's bytes, or an empty array where it returned false.

The public functions keep their signatures, and they still return the number of folders actually removed; startup only tests that number for being above zero. The difference a caller can notice is on disk: a folder that could not be emptied still has its mark after the call. A working folder with a folder inside it is therefore looked at again at every start. That costs one short listing, and the inner folder is still kept.

A test should plant a marked `zktemp4/` with a file and an inner folder and check that the first call returns 0, the file is gone, and both the inner folder and the mark are still there. After the inner folder is deleted, a second call should return 1 and `zktemp4/` should be gone. A second case should plant a run's own root with one entry that cannot be removed and one that can, and check that the removable one goes, the mark stays, and a call after the permissions are restored removes the root. That second case needs an ordinary account, because permissions do not stop the superuser.

@@ -10,7 +10,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +38,20 @@
     close(descriptor);
     bytes.truncate(total);
     return bytes;
+}
+
+// Puts the line in place as the mark of the folder (given with its trailing '/'). Written under a
+// name of its own and then given the mark's name: a start never reads half a mark.
+void WriteMark(const QByteArray& folder, const QByteArray& line) {
+    const QByteArray pending = folder + kMarkName + ".new";
+    const int descriptor =
+        open(pending.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
+    if (descriptor < 0)
+        return;
+    const bool written = write(descriptor, line.constData(), size_t(line.size())) == ssize_t(line.size());
+    close(descriptor);
+    if (!written || rename(pending.constData(), (folder + kMarkName).constData()) != 0)
+        unlink(pending.constData());
 }
 
 // The system's boot stays the same for the whole run: read once, not again for every mark.
@@ -62,33 +78,79 @@
     return lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid();
 }
 
-// Removes the folder's files and links (a link as a link) but leaves its folders, the mark last;
-// then the folder, which stays when something was left in it.
-bool RemoveEndedFolder(const QByteArray& folder) {
-    if (DIR* listing = opendir(folder.constData())) {
-        while (const dirent* entry = readdir(listing)) {
-            const QByteArray name(entry->d_name);
-            if (name == "." || name == ".." || name == kMarkName)
-                continue;
-            const QByteArray path = folder + name;
-            struct stat st {};
-            if (lstat(path.constData(), &st) == 0 && !S_ISDIR(st.st_mode))
-                unlink(path.constData());
-        }
-        closedir(listing);
-    }
-    unlink((folder + kMarkName).constData());
-    return rmdir(folder.constData()) == 0;
-}
-
-// The folder (given with its trailing '/') carries the user's mark, and the run it names has ended.
-bool HoldsMarkOfEndedRun(const QByteArray& folder) {
+// The names in the folder but for the mark; no list when the folder cannot be read to its end.
+std::optional<QList<QByteArray>> NamesBesideMark(const QByteArray& folder) {
+    DIR* listing = opendir(folder.constData());
+    if (!listing)
+        return std::nullopt;
+    QList<QByteArray> names;
+    errno = 0;
+    while (const dirent* entry = readdir(listing)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != ".." && name != kMarkName)
+            names.append(name);
+        errno = 0; // only an error of readdir itself is to be seen after the loop
+    }
+    const bool whole = errno == 0;
+    closedir(listing);
+    if (!whole)
+        return std::nullopt;
+    return names;
+}
+
+// Removes a file or a link (as a link) but leaves a folder. True when nothing is left at the path,
+// also where another start has just removed it.
+bool RemoveFileOrLink(const QByteArray& path) {
+    struct stat st {};
+    if (lstat(path.constData(), &st) != 0)
+        return errno == ENOENT;
+    return !S_ISDIR(st.st_mode) && (unlink(path.constData()) == 0 || errno == ENOENT);
+}
+
+// Removes whatever is at the path, a folder with all it holds. Links inside are removed as links,
+// never followed.
+bool RemoveTree(const QByteArray& path) {
+    std::error_code error;
+    std::filesystem::remove_all(std::filesystem::path(path.toStdString()), error);
+    return !error;
+}
+
+// What the user's mark in the folder (given with its trailing '/') says, when the run it names has
+// ended; empty otherwise.
+QByteArray MarkOfEndedRun(const QByteArray& folder) {
     struct stat mark {};
     const QByteArray markPath = folder + kMarkName;
     if (lstat(markPath.constData(), &mark) != 0 || !S_ISREG(mark.st_mode) || mark.st_uid != getuid())
-        return false; // no mark: being made this moment, or not the program's
+        return QByteArray(); // no mark: being made this moment, or not the program's
     const QByteArray stamp = ReadSmallFile(markPath, kLongestMark);
-    return !stamp.isEmpty() && stamp.size() <= kLongestMark && !IsRunAlive(stamp);
+    if (stamp.size() > kLongestMark || IsRunAlive(stamp))
+        return QByteArray();
+    return stamp;
+}
+
+// Removes the folder (given with its trailing '/') when it carries the mark of a run that has
+// ended: its entries, each by removeEntry, then the mark, then the folder. A folder in which
+// something is left keeps its mark, so that a later start tries it again.
+bool RemoveFolderOfEndedRun(const QByteArray& folder, bool (*removeEntry)(const QByteArray& path)) {
+    const QByteArray mark = MarkOfEndedRun(folder);
+    if (mark.isEmpty())
+        return false;
+    const std::optional<QList<QByteArray>> names = NamesBesideMark(folder);
+    if (!names)
+        return false;
+    bool emptied = true;
+    for (const QByteArray& name : *names) {
+        if (!removeEntry(folder + name))
+            emptied = false; // the other entries are removed all the same
+    }
+    // Another start may have removed the folder meanwhile, and a new run made one of that name.
+    const QByteArray markPath = folder + kMarkName;
+    if (!emptied || ReadSmallFile(markPath, kLongestMark) != mark || unlink(markPath.constData()) != 0)
+        return false;
+    if (rmdir(folder.constData()) == 0)
+        return true;
+    WriteMark(folder, mark); // something was put in the folder meanwhile
+    return false;
 }
 
 } // namespace
@@ -111,18 +173,7 @@
     if (stamp.isEmpty())
         return;
     const QByteArray place = QFile::encodeName(folder.endsWith(u'/') ? folder : folder + u'/');
-    // Written under a name of its own and then given the mark's name: a start never reads half a
-    // mark.
-    const QByteArray pending = place + kMarkName + ".new";
-    const int descriptor =
-        open(pending.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
-    if (descriptor < 0)
-        return;
-    const QByteArray line = stamp + '\n';
-    const bool written = write(descriptor, line.constData(), size_t(line.size())) == ssize_t(line.size());
-    close(descriptor);
-    if (!written || rename(pending.constData(), (place + kMarkName).constData()) != 0)
-        unlink(pending.constData());
+    WriteMark(place, stamp + '\n');
 }
 
 bool IsRunAlive(const QByteArray& stamp) {
@@ -152,7 +203,7 @@
         const QByteArray folder = rootPath + QFile::encodeName(name) + '/';
         if (!IsOwnRealFolder(folder.chopped(1)))
             continue; // a link, or another account's
-        if (HoldsMarkOfEndedRun(folder) && RemoveEndedFolder(folder))
+        if (RemoveFolderOfEndedRun(folder, RemoveFileOrLink))
             ++removed;
     }
     return removed;
@@ -177,12 +228,7 @@
         if (lstat(folder.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid() ||
             (st.st_mode & 077) != 0)
             continue;
-        if (!HoldsMarkOfEndedRun(folder + '/'))
-            continue;
-        // Links inside are removed as links, never followed.
-        std::error_code error;
-        std::filesystem::remove_all(std::filesystem::path(folder.toStdString()), error);
-        if (!error)
+        if (RemoveFolderOfEndedRun(folder + '/', RemoveTree))
             ++removed;
     }
     return removed;
